The tab tests say little about what makes tabs cheap: a page is laid out when it is first shown, and is not parsed again while its document is kept. A window that parsed pages again on every switch, or laid out waiting tabs early, could still pass most of them. The check that a kept tab "comes back as it was" compares plain addresses, which a new document can reuse. Please have the tests cover switching, dragging and closing tabs, Back and Forward, and tabs that wait behind the current one, so that such a slowdown fails a test.

Tabs stay fast because of work that is left out. A page opened behind the current tab waits until it is shown, and a page that is already laid out is kept so that returning to it costs no parsing. When either saving is lost, the window still shows the right page with the right title, only later. A test that looks at page names, captions and scroll positions therefore cannot notice, and I want these tests to notice.

The weakest spot is the end of the budget test. It stores `last->document()` in a `const QTextDocument *`, makes the last tab current, and compares the view's document with that pointer. The comment says that nothing is parsed again, but the check only shows that the address is the same. If the old document is deleted and the new one is allocated at the same address, the comparison passes although the page has been parsed again.

Concrete values make this clear. Suppose `kept` holds 0x5000, the document is deleted during the switch, and its replacement is also placed at 0x5000. The present lines compare 0x5000 with 0x5000 and pass. With a `QPointer<QTextDocument>`, `kept` becomes null when the document is deleted, so the comparison is between 0x5000 and null, and it fails as it should.

In that same place I also check that the last tab is not deferred before it is shown again. The comment already calls it "a tab still kept", and the check turns that into a condition of its own. If the budget takes the page one day, the failure then says so directly, rather than through two pointers that differ.

The second gap is in the test that opens links and list entries behind the current tab. Near its end it makes tab 4 current and checks that this page is no longer deferred, then its page name, scroll position and caption. Those lines say nothing about tabs 1, 2 and 3. If showing tab 4 also laid out tab 2, every check after the switch would still pass. With the new lines, the list of deferred tabs would be 1 and 3 instead of 1, 2 and 3, and the comparison would fail.

For this I want a small helper that returns the indices of all deferred tabs. One comparison then covers both directions: the tabs that must wait do wait, and the others do not. On a mismatch, a list of indices also tells more than a single failed `isPageDeferred()`. Before the switch I expect 1 to 4, and after it 1 to 3, both while tab 4 is current and after the return to tab 0.

The same test can also check that the return to tab 0 is cheap. I call `finishPage()` on the first view and remember its document before leaving, and compare after coming back. Finishing the page first matters because a long page is parsed in parts, and I want to compare a whole page that has nothing left to do. This place keeps the default budget of 18 MiB, which should easily hold the `QObject` page next to the `QTimer` page.

Going round the tabs deserves a case of its own. Three pages are opened in three tabs and parsed to their ends, and their documents are recorded. Ctrl+Tab is then pressed six times, which is two full rounds, and the documents are compared after each step. Comparing after each step rather than at the end shows at which switch a page was lost. Two rounds also cover the return to tabs that have been left more than once.

That case goes on to drag the first tab to the end and close the current one, since both gestures rearrange views and could easily rebuild them. After the drag, the documents must appear in the order second, third, first. After the close, the second and the first remain. The page names are compared at the end as well, so that a right document under the wrong tab cannot slip through.

Back and Forward take a different way to the same saving, because they swap a document inside one view instead of showing another view. `PageBrowser` promises that the documents of recently shown pages are kept and swapped in. The new case loads `qobject.html` and then `qbitmap.html` in one tab, opens `qtimer.html` in a second tab, returns, and goes Back and Forward. It expects the two recorded documents in turn. The second tab is there because its page must not push out the first tab's history while there is room.

Room has to be certain in both new cases, or they would depend on how long the reference pages are. I therefore set the budget to 256 MiB for them. At the 40 bytes a character that `PageBrowser` counts, that is more than six million characters, far beyond a handful of class pages. The budget test has its own limit of 3 MiB, and it remains the place where losing a page is expected.

I considered timing the switches, but a time limit depends on the machine and its load, and would either fail at random or be too generous to mean anything. I also considered a page source that counts how often a page's text is read. A read is not the same as a parse, though, since a title may probably be taken from the text of a page that still waits. The identity of the document is closer to what I want to pin, because each page shown gets a document of its own.

Two smaller checks belong to the session tests. After the restored window shows its first tab, the middle tab must still be deferred: visiting one restored page must not lay out its neighbour. In the window that opens its pages on show, the present lines check that the current page is laid out and not empty. The new check adds that tab 0 still waits at that moment, because parsing it too would delay the first paint for a page that nobody sees.

Nothing in the program has to change, and no existing check gets weaker. The comparison in the budget test stays and becomes stricter, and the other checks are additions. The helper for the documents returns a list of `QPointer` values. I compare such lists with `QVERIFY` and `==`, because a printed pointer would help little, while the deferred indices go through `QCOMPARE`, where the printed values are useful.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +50,33 @@
     for (int i = 0; i < shell.tabCount(); ++i)
         pages.append(shell.pageViewAt(i)->source().toString());
     return pages;
+}
+
+// Room for every page a test opens, so that the budget takes none of them.
+constexpr int roomyBudget = 256 * 1024 * 1024;
+
+// The tabs whose pages still wait to be laid out.
+QList<int> deferredTabsOf(Shell &shell)
+{
+    QList<int> tabs;
+    for (int i = 0; i < shell.tabCount(); ++i) {
+        if (shell.pageViewAt(i)->isPageDeferred())
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+using Documents = QList<QPointer<QTextDocument>>;
+
+// The document in each tab. A deleted document leaves a null pointer behind,
+// so a page parsed again never passes for the one before it, even where the
+// new document got the old one's address.
+Documents documentsOf(Shell &shell)
+{
+    Documents documents;
+    for (int i = 0; i < shell.tabCount(); ++i)
+        documents.append(QPointer<QTextDocument>(shell.pageViewAt(i)->document()));
+    return documents;
 }
 
 // A link to another page of the set, scrolled into view: where to click it
@@ -198,12 +226,24 @@
         QCOMPARE(shell.currentPage(), QStringLiteral("qobject.html"));
         QVERIFY(shell.pageViewAt(4)->source().toString().startsWith(QLatin1String("qtimer.html#")));
 
+        // All four tabs opened behind the first one wait.
+        QCOMPARE(deferredTabsOf(shell), QList<int>({1, 2, 3, 4}));
+        view->finishPage();
+        const QPointer<QTextDocument> left = view->document();
+
         // Shown, the deferred page is laid out at its anchor.
         tabsOf(shell)->setCurrentIndex(4);
         QVERIFY(!shell.pageView()->isPageDeferred());
         QCOMPARE(shell.currentPage(), QStringLiteral("qtimer.html"));
         QVERIFY(shell.scrollValue() > 0);
         QVERIFY(shell.form()->captionLabel->text().startsWith(QLatin1String("QTimer Class")));
+
+        // The other three go on waiting, and the first tab comes back with
+        // the document it was left with.
+        QCOMPARE(deferredTabsOf(shell), QList<int>({1, 2, 3}));
+        tabsOf(shell)->setCurrentIndex(0);
+        QCOMPARE(view->document(), left.data());
+        QCOMPARE(deferredTabsOf(shell), QList<int>({1, 2, 3}));
     }
 
     // Each tab has a history of its own; the buttons follow the current one.
@@ -295,6 +335,76 @@
         QVERIFY(shell.pageViewAt(1)->pageStyleSheet().contains(QLatin1String("DejaVu Sans Mono")));
     }
 
+    // While the budget has room, going round the tabs, dragging one and
+    // closing one parse no page again: each tab keeps its document.
+    void switching_parsesNoPageAgain()
+    {
+        Shell shell;
+        shell.resize(900, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        shell.pageView()->setKeptDocumentBudget(roomyBudget);
+        const QStringList pages = {"qobject.html", "qbitmap.html", "qtimer.html"};
+        for (const QString &page : pages) {
+            if (page != pages.first())
+                press(&shell, Qt::Key_T);
+            shell.load(page);
+            shell.pageView()->finishPage();
+        }
+        QCOMPARE(pagesOf(shell), pages);
+        const Documents documents = documentsOf(shell);
+
+        // Twice round, checked at every step.
+        for (int i = 0; i < 2 * pages.size(); ++i) {
+            press(&shell, Qt::Key_Tab);
+            QVERIFY(documentsOf(shell) == documents);
+            QCOMPARE(deferredTabsOf(shell), QList<int>());
+        }
+        QCOMPARE(shell.currentTab(), 2);
+
+        tabsOf(shell)->tabBar()->moveTab(0, 2);
+        QCOMPARE(shell.currentPage(), QStringLiteral("qtimer.html"));
+        QVERIFY(documentsOf(shell)
+                == Documents({documents.at(1), documents.at(2), documents.at(0)}));
+
+        press(&shell, Qt::Key_W);
+        QCOMPARE(pagesOf(shell), QStringList({"qbitmap.html", "qobject.html"}));
+        QVERIFY(documentsOf(shell) == Documents({documents.at(1), documents.at(0)}));
+    }
+
+    // Back and Forward swap the kept documents in, also after another tab
+    // has laid out a page of its own.
+    void history_swapsKeptDocuments()
+    {
+        Shell shell;
+        shell.resize(900, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        PageBrowser *view = shell.pageView();
+        view->setKeptDocumentBudget(roomyBudget);
+        shell.linkLoad(QStringLiteral("qobject.html"));
+        view->finishPage();
+        const QPointer<QTextDocument> older = view->document();
+        shell.linkLoad(QStringLiteral("qbitmap.html"));
+        view->finishPage();
+        const QPointer<QTextDocument> newer = view->document();
+        QVERIFY(!older.isNull());
+        QVERIFY(older.data() != newer.data());
+
+        press(&shell, Qt::Key_T);
+        shell.linkLoad(QStringLiteral("qtimer.html"));
+        shell.pageView()->finishPage();
+        tabsOf(shell)->setCurrentIndex(0);
+        QCOMPARE(view->document(), newer.data());
+
+        shell.backward();
+        QCOMPARE(shell.currentPage(), QStringLiteral("qobject.html"));
+        QCOMPARE(view->document(), older.data());
+        shell.forward();
+        QCOMPARE(shell.currentPage(), QStringLiteral("qbitmap.html"));
+        QCOMPARE(view->document(), newer.data());
+    }
+
     // All tabs keep their laid-out pages under one budget; a tab whose page
     // the budget took lays it out again where the reader left it.
     void budget_sharedByAllTabs()
@@ -323,9 +433,11 @@
         QCOMPARE(shell.scrollValue(), 1500);
         // A tab still kept comes back as it was, nothing parsed again.
         PageBrowser *last = shell.pageViewAt(shell.tabCount() - 1);
-        const QTextDocument *kept = last->document();
+        QVERIFY(!last->isPageDeferred());
+        // Null once deleted, so a new document at the same address differs.
+        const QPointer<QTextDocument> kept = last->document();
         tabsOf(shell)->setCurrentIndex(shell.tabCount() - 1);
-        QCOMPARE(last->document(), kept);
+        QCOMPARE(last->document(), kept.data());
         QCOMPARE(shell.scrollValue(), 1500);
     }
 
@@ -375,6 +487,8 @@
         QCOMPARE(tabsOf(shell)->tabText(0), QStringLiteral("QString Class"));
         tabsOf(shell)->setCurrentIndex(0);
         QCOMPARE(shell.currentSource(), QStringLiteral("qstring.html#arg"));
+        // Showing one restored tab leaves the next one waiting.
+        QVERIFY(shell.pageViewAt(1)->isPageDeferred());
         QVERIFY(shell.scrollValue() > 0);
 
         // Back to one tab, the store holds no session.
@@ -416,6 +530,8 @@
         QCOMPARE(shell->currentSource(), QStringLiteral("qstring.html"));
         QVERIFY(!shell->pageView()->isPageDeferred());
         QVERIFY(!shell->pageView()->document()->isEmpty());
+        // The first paint waits for the current page only.
+        QVERIFY(shell->pageViewAt(0)->isPageDeferred());
         shell.reset();
 
         shell = waiting();
